While the Ask card is idle, a rebuild throws away the suggestion rows and builds the same ones again, even when the suggestions have not changed. If the sources change often while the card is open, that is wasted widget and layout work, and a row can vanish under the pointer mid-click. With no question asked, unchanged suggestions should stay in place, and changed ones should still appear.

`rebuild()` deletes `suggestions_` unconditionally, then calls `makeSuggestions()` and inserts the result. `makeSuggestions()` always creates a new section with its rule, its label and one `AskSuggestionRow` per entry of `sources_.suggestions()`. Nothing compares the new list with the one on display. `AskOverlay` calls `sourcesChanged()` when the underlying data moves, which probably happens repeatedly during a scan, so an idle card can replace identical rows many times. A row deleted between press and release also loses its click.

The list itself has to be read each time, because that is how a change is noticed. What can be saved is the widget work. `AskSuggestion` has a defaulted `operator==` covering the question and the path, and a row is built from just the suggestion and a callback to `pick()`, so equal lists mean equivalent rows. I let the section widget carry the list it was made from, as a small local type inside `makeSuggestions()`. That ties the remembered list to the lifetime of its rows, and the class declaration stays as it is. The function returns the present section when the lists match, and `rebuild()` replaces it just when it gets a different pointer. Comparing in `rebuild()` instead would mean reading the suggestions there and again in `makeSuggestions()`, which doubles the reading whenever they have changed.

I limit the reuse to the case without an answer area. Qt appends a newly parented widget to the end of the focus chain, so the answer's follow-up chips, inserted beside an older section, would come after the suggestion rows in Tab order. Today the answer area is inserted first and the suggestions second. Making the section anew whenever `answerArea_` is set keeps that order. By the time `makeSuggestions()` runs, `rebuild()` has already deleted the old answer area and created a new one if the phase calls for it, so `answerArea_` is null exactly when the card is idle. The `QPointer` clears itself on deletion, which also covers a cancelled question falling back to idle.

Take an idle card showing three suggestions, and a source change that leaves all three equal. At present the section and its three rows are deleted, and four new widgets of those kinds take their place. With the new lines the comparison is true, the same pointer comes back and the column is left alone, while the footer text is still set. If the third question now names another item, the comparison is false, the old section is deleted and the new one goes in at `at`, which is 2 while idle. On the first rebuild `suggestions_` is null, so a section is always built.

A test should hold pointers to the rows of an idle palette, call `sourcesChanged()`, let the event loop turn, and expect the same pointers. It should then change one suggestion and expect the new question to appear once, with no leftover rows. A third case should ask a question and check that the suggestions still sit below the answer and follow its chips in Tab order. The comment at the top of the file says that a rebuild makes the suggestions anew, so it needs the idle exception.

@@ -3,7 +3,8 @@
  * A question typed, picked or given as a seed goes into the AskModel, which is then asked with the
  * facts read from the sources at that moment. The model's phase changes, a new provider and
  * changed sources all schedule a rebuild, which makes the answer area and suggestions anew while
- * header and footer stay. Closing and opening pages are left to the two callbacks in Actions;
+ * header and footer stay; on an idle card, suggestions that have not changed keep their rows.
+ * Closing and opening pages are left to the two callbacks in Actions;
  * hiding or destroying the card cancels the question.
  */
 #include "screens/assistant/AskPalette.h"
@@ -361,7 +362,18 @@
 }
 
 QWidget* AskPalette::makeSuggestions() {
-  auto* section = new QWidget;
+  // Remembers the suggestions its rows were made from, to compare them at the next rebuild.
+  struct Section : QWidget {
+    explicit Section(std::vector<AskSuggestion> list) : suggestions(std::move(list)) {}
+    const std::vector<AskSuggestion> suggestions;
+  };
+  std::vector<AskSuggestion> suggestions = sources_.suggestions();
+  // suggestions_ holds nothing but what this function returned, so the cast is safe. Under an
+  // answer area the section is always new: Tab follows the order of insertion, and the answer's
+  // chips have to come before the suggestions.
+  auto* shown = static_cast<Section*>(suggestions_.data());
+  if (shown && !answerArea_ && shown->suggestions == suggestions) return shown;
+  auto* section = new Section(std::move(suggestions));
   auto* outer = new QVBoxLayout(section);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->setSpacing(0);
@@ -378,7 +390,7 @@
   stack->addWidget(label);
   // The lambda keeps its own copy of the suggestion, since the list may be gone by the time of the
   // click.
-  for (const AskSuggestion& suggestion : sources_.suggestions())
+  for (const AskSuggestion& suggestion : section->suggestions)
     stack->addWidget(new AskSuggestionRow(suggestion, [this, suggestion] { pick(suggestion); }));
   outer->addLayout(stack);
   return section;
@@ -400,7 +412,6 @@
 void AskPalette::rebuild() {
   // Answer area (hidden while idle), the suggestions under it, the footer.
   if (answerArea_) delete answerArea_;
-  if (suggestions_) delete suggestions_;
   // Header and rule hold places 0 and 1. With an answer area the order goes on as answer 2,
   // suggestions 3, footer 4; while idle the suggestions take 2 and the footer 3.
   int at = 2;
@@ -408,8 +419,13 @@
     answerArea_ = makeAnswerArea();
     column_->insertWidget(at++, answerArea_);
   }
-  suggestions_ = makeSuggestions();
-  column_->insertWidget(at, suggestions_);
+  // The same section comes back when its rows still hold; it is in its place already.
+  QWidget* section = makeSuggestions();
+  if (section != suggestions_.data()) {
+    if (suggestions_) delete suggestions_;
+    suggestions_ = section;
+    column_->insertWidget(at, section);
+  }
   footer_->setText(footerText());
   // The height may have changed, so the new size is passed on to the parent. Under AskOverlay, the
   // layout request caused by the inserted widgets makes it place the card again.
